The association rules tests spell out the same starting points again and again. The values a reader copy writes are rebuilt case by case, the complete and half-written records are declared in one test and retyped as bare pairs in the other, and each uninstaller case lists five positional changes plus a separate flag. A reader has to compare long rows to see what really differs.

Please state each shared starting point once, and make each uninstaller case show only what sets its outcome apart. All existing cases, descriptions and checks must stay exactly as strict as they are.

The two tests here are tables: each row gives a description, the current values, a record, and what the rules should answer. The rules are probably sound, and I have no reason to touch what the tables assert. The trouble is how much of each row is repeated setup, so that the one fact a row is about gets lost among facts it shares with its neighbours.

The most frequent repetition is `ReaderWrites(kThisCopy)`. It appears seven times: in the definitions of `kUnderOtherProgId` and `kCommandTakenOver`, in three rows of `WhatSetupRecords`, and in two rows of `WhatAnUninstallerPutsBack`. `ReaderWrites(kOtherCopy)` appears once in each test. These calls always describe the same two states, so they deserve names in the same way that `kNewSystem` already has one. I introduce `kThisCopyWrites` and `kOtherCopyWrites` for them.

The records are the second repetition, and a more awkward one. `WhatSetupRecords` declares `earlier` and `halfWritten` as locals, with a comment explaining that the second member separates a complete record from a half-written one. `WhatAnUninstallerPutsBack` needs the same two records but cannot reach those locals, so it writes `{kNewSystem, true}` four times and `{kNewSystem, false}` once. The comment does not accompany those pairs, and a bare `true` in the middle of a row says little about itself.

Moving the two records next to the values they contain solves this for both tests. They become `kCompleteRecord` and `kHalfWrittenRecord`, and the explanation of the second member moves with them. I leave `none` as a local of the first test, because only the new-system case uses an empty earlier record and sharing it would gain nothing.

The third repetition is in the uninstaller's expectations. Each row lists five `ValueChange` entries and then a separate `dropRecord` value, although these follow just two patterns. Where `dropRecord` is true, the last four entries are always `remove` and only the class slot varies, between `putBackClass`, `remove` and `leave`. Where it is false, all five entries are `leave`. `RestorationFor` already returns both parts together in a `Restoration`, so the expectation can be one too.

I therefore add a small local lambda, `recordUsedUp`, which takes the class slot's change and returns a `Restoration` with four removals and `dropRecord` set to true. The other pattern is a single constant, `untouched`. The table then reads as `recordUsedUp(putBackClass)`, `recordUsedUp(remove)`, `recordUsedUp(leave)` and `untouched`, which is the distinction the cases exist to make. The `Changes` alias has no remaining use, so it goes.

Take the half-written case as an example. Today its row holds `ReaderWrites(kThisCopy)`, `{kNewSystem, false}`, five `remove` entries and `true`. Under the new lines it holds `kThisCopyWrites`, `kHalfWrittenRecord` and `recordUsedUp(remove)`. The lambda puts `remove` in the class slot and in the four after it, and sets `dropRecord` to true, so the expected data is equal to what the row spells out now.

The other pattern works the same way. The row for another copy's association expects five `leave` entries and `false`, and `untouched` contains exactly those. I could have written `Restoration{}`, since its defaults happen to mean the same thing. But the rule itself returns a default `Restoration` in that case, so if the default of `dropRecord` ever became true, the expectation would change together with the result and the test would miss it. Writing the five entries and the `false` out once keeps that check as strong as it is today.

I considered computing the expected changes from the record, for instance by putting back whatever the record holds and removing the rest. That would shorten the table further, but it would copy the logic under test into the test, and one mistake could then sit in both. The lambda avoids this: it looks at no record and no current value, and each row still states its own class change by hand. For the same reason I do not merge the two tables into one, as they check different functions with different result types.

`Restoration` has no equality operator in its header, while `ValueChange` does, so the loop cannot compare the two structures with a single `EXPECT_EQ`. I keep the two expectations and read the expected side from `c.expected.changes` and `c.expected.dropRecord`. This also has an advantage of its own: a failure still tells whether the changes or the fate of the record went wrong, under the same `SCOPED_TRACE` description as before.

Initialisation order needs a moment's care, because the new constants have static storage and depend on other constants. Within one translation unit, dynamic initialisation follows the order of definition. `kThisCopyWrites` and `kOtherCopyWrites` must therefore come after the two paths and before `kUnderOtherProgId`, and the records must come after `kNewSystem`. Sharing them between tests is safe because they are const, and `With` takes its values by copy, so a row that replaces one slot, such as the one with 0x10000, cannot disturb another row.

No new case is needed, since the aim is to say the same things with less text. What has to hold afterwards is that the seven setup cases and the five uninstaller cases keep their descriptions, inputs and expected results. The comment above the uninstaller table also needs rewriting, as it speaks of one change per slot and of a separate `dropRecord`. I split its content so that each pattern is explained beside its definition, and the class slot's three outcomes are explained beside the table.

@@ -24,6 +24,10 @@
     return values;
 }
 
+// The five values as setup leaves them for each of the two installs.
+const AssociationValues kThisCopyWrites = ReaderWrites(kThisCopy);
+const AssociationValues kOtherCopyWrites = ReaderWrites(kOtherCopy);
+
 // Values are taken by copy and the copy is returned with one slot replaced. A nullopt marks that
 // value as absent.
 AssociationValues With(AssociationValues values, std::size_t index, std::optional<RegistryData> data) {
@@ -34,15 +38,17 @@
 // Only the class value is set, to pdffile, and the rest are absent. The cases use this as the
 // state before setup.
 const AssociationValues kNewSystem = With({}, kClassValue, TextData(L"pdffile"));
-const AssociationValues kUnderOtherProgId = With(ReaderWrites(kThisCopy), kClassValue, TextData(L"Other.Document"));
+const AssociationValues kUnderOtherProgId = With(kThisCopyWrites, kClassValue, TextData(L"Other.Document"));
 const AssociationValues kCommandTakenOver =
-    With(ReaderWrites(kThisCopy), kOpenCommandValue, TextData(L"\"C:\\Other\\Viewer.exe\" \"%1\""));
+    With(kThisCopyWrites, kOpenCommandValue, TextData(L"\"C:\\Other\\Viewer.exe\" \"%1\""));
+
+// Both records hold the state before setup. A record's second member tells a complete record
+// (true) from a half-written one (false).
+const AssociationRecord kCompleteRecord{kNewSystem, true};
+const AssociationRecord kHalfWrittenRecord{kNewSystem, false};
 
 TEST(AssociationRules, WhatSetupRecords) {
     const AssociationRecord none;
-    // A record's second member tells a complete record (true) from a half-written one (false).
-    const AssociationRecord earlier{kNewSystem, true};
-    const AssociationRecord halfWritten{kNewSystem, false};
     // RecordToKeep must return expected. Over the reader's own values a complete earlier record is
     // kept, and a half-written one yields an empty record. Foreign values are kept and only the
     // reader's own are dropped: a foreign command keeps everything but the icon, and a foreign
@@ -54,16 +60,16 @@
         AssociationValues expected;
     } cases[] = {
         {"a new system", kNewSystem, none, kNewSystem},
-        {"the reader's own, installed again", ReaderWrites(kThisCopy), earlier, kNewSystem},
-        {"another copy's, with the record it made", ReaderWrites(kOtherCopy), earlier, kNewSystem},
-        {"the reader's own, under a half-written record: nothing is known of before", ReaderWrites(kThisCopy),
-         halfWritten, {}},
-        {"another reader's ProgID above the reader's verbs", kUnderOtherProgId, earlier,
+        {"the reader's own, installed again", kThisCopyWrites, kCompleteRecord, kNewSystem},
+        {"another copy's, with the record it made", kOtherCopyWrites, kCompleteRecord, kNewSystem},
+        {"the reader's own, under a half-written record: nothing is known of before", kThisCopyWrites,
+         kHalfWrittenRecord, {}},
+        {"another reader's ProgID above the reader's verbs", kUnderOtherProgId, kCompleteRecord,
          With({}, kClassValue, TextData(L"Other.Document"))},
-        {"another program's command in the reader's place", kCommandTakenOver, earlier,
+        {"another program's command in the reader's place", kCommandTakenOver, kCompleteRecord,
          With(kCommandTakenOver, kIconValue, std::nullopt)},
-        {"a number where the reader writes 2", With(ReaderWrites(kThisCopy), kEditFlagsValue, NumberData(0x10000)),
-         earlier, With(kNewSystem, kEditFlagsValue, NumberData(0x10000))},
+        {"a number where the reader writes 2", With(kThisCopyWrites, kEditFlagsValue, NumberData(0x10000)),
+         kCompleteRecord, With(kNewSystem, kEditFlagsValue, NumberData(0x10000))},
     };
     for (const auto& c : cases) {
         // Each failure is labelled with its case's description.
@@ -79,33 +85,33 @@
     const ValueChange leave{};
     const ValueChange remove{ValueChange::Kind::Remove, std::nullopt};
     const ValueChange putBackClass{ValueChange::Kind::Put, TextData(L"pdffile")};
-    using Changes = std::array<ValueChange, 5>;
-    // expected gives one change per value slot. With a complete record, its own association puts
-    // pdffile back in the class slot and removes the other four. A half-written record removes all
-    // five. Wherever the values are not its own, nothing changes and dropRecord is false, so the
-    // record stays for the copy that owns them.
+    // While the open command starts this copy, the record is used up. The four values after the
+    // class slot are removed in every such case, so only the class slot's change is given.
+    const auto recordUsedUp = [&](const ValueChange& classChange) {
+        return Restoration{{classChange, remove, remove, remove, remove}, true};
+    };
+    // While the open command starts anything else, no value changes and the record stays. This is
+    // written out in full, so that it does not rest on the defaults of Restoration.
+    const Restoration untouched{{leave, leave, leave, leave, leave}, false};
+    // For its own association, a complete record puts pdffile back in the class slot and a
+    // half-written one removes the class value. A class that another reader set is left alone.
     const struct {
         const char* what;
         AssociationValues current;
         AssociationRecord record;
-        Changes expected;
-        bool dropRecord;
+        Restoration expected;
     } cases[] = {
-        {"its own association", ReaderWrites(kThisCopy), {kNewSystem, true},
-         {putBackClass, remove, remove, remove, remove}, true},
-        {"its own, with a half-written record", ReaderWrites(kThisCopy), {kNewSystem, false},
-         {remove, remove, remove, remove, remove}, true},
-        {"another copy's", ReaderWrites(kOtherCopy), {kNewSystem, true}, {leave, leave, leave, leave, leave}, false},
-        {"its verbs under another reader's ProgID", kUnderOtherProgId, {kNewSystem, true},
-         {leave, remove, remove, remove, remove}, true},
-        {"another program's command in its place", kCommandTakenOver, {kNewSystem, true},
-         {leave, leave, leave, leave, leave}, false},
+        {"its own association", kThisCopyWrites, kCompleteRecord, recordUsedUp(putBackClass)},
+        {"its own, with a half-written record", kThisCopyWrites, kHalfWrittenRecord, recordUsedUp(remove)},
+        {"another copy's", kOtherCopyWrites, kCompleteRecord, untouched},
+        {"its verbs under another reader's ProgID", kUnderOtherProgId, kCompleteRecord, recordUsedUp(leave)},
+        {"another program's command in its place", kCommandTakenOver, kCompleteRecord, untouched},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Restoration restoration = RestorationFor(c.current, c.record, thisCopy);
-        EXPECT_EQ(restoration.changes, c.expected);
-        EXPECT_EQ(restoration.dropRecord, c.dropRecord);
+        EXPECT_EQ(restoration.changes, c.expected.changes);
+        EXPECT_EQ(restoration.dropRecord, c.expected.dropRecord);
     }
 }
 
